The host tests for resetting while notes ring and for the latched arpeggiator can pass on a plug-in that gets either one wrong, because an ordinary release fade satisfies both. The reset test should fail when released notes fade on after the reset. The latch test should fail when the sound after key-up is only the released notes dying away.

Both tests draw a conclusion that an ordinary release can fake. In the reset test, the comment says that nothing from before may sound after `reset()`, but the only check there is `tailEndsInSilence`. That helper returns true when silence begins anywhere inside the tail the plug-in reports, plus a short ring-out. Notes 45 and 57 are already in their two-second release at that point, so they fall silent by themselves if the reported tail is longer than that. The held note 64 is the only one the check really guards.

The helper already reports the seconds until silence through its optional last argument, so I use that rather than writing a second measuring loop. The limit is `ringOutSeconds`, 0.02, which the battery already allows for filters and the equaliser to settle. Demanding exact zeros would be stricter than the battery's own definition of silence. Suppose a reset leaves the releases running and they take 2.0 seconds to fade, with a reported tail of five seconds. The present check passes, while the new one compares 2.0 with 0.02 and fails. A reset that silences everything at once gives 0.0 and passes both.

An immediate-silence check is worth little if the plug-in is already quiet before the reset. I therefore keep the last block rendered before `reset()` and require its peak to exceed `silenceLevel`. One note is held and two have just been released, so this should hold comfortably. The block still goes to the watch, so no sample escapes the general invariants.

The latch test has the mirror-image problem. `latchedPeak` starts accumulating in the first block after the note-offs and covers 80 blocks of 256 samples, about 0.43 seconds at 48 kHz. If the latch dropped its notes at key-up, the voices would still be fading in the first of those blocks, and a release peak of 0.1 would pass the 1.0e-3 threshold. Shortening the release or switching effects off would narrow the window for that, but it would also change the sound on which the later all-notes-off check runs. I prefer to leave the settings alone and render past the reported tail plus the ring-out before measuring. With a tail of five seconds that is 942 blocks, after which a dropped latch should leave only silence and a peak near 0.0, so the check fails. A working latch is still playing then.

The measured stretch also grows to 200 blocks, a little over one second, so that a slow arpeggiator step is less likely to fall entirely in a gap between notes. The wait uses `getTailLengthSeconds()` instead of a fixed five seconds, so it follows the plug-in if its tail changes. The cost is several more seconds of rendered audio in one test, which I accept. These blocks also go to the watch, and the all-notes-off check that follows keeps its place and its meaning.

@@ -143,12 +143,18 @@
         watch.add (plugin->renderBlock (256));
     for (int note : { 45, 57 })
         plugin->noteOff (note); // ringing in their release; 64 still held
-    watch.add (plugin->renderBlock (256));
+    const auto ringing = plugin->renderBlock (256);
+    watch.add (ringing);
+    EXPECT_GT (peakOf (ringing), silenceLevel) << "nothing rings that the reset could end";
 
     plugin->instance().reset();
 
-    // After a reset nothing from before may sound: not the held note, not the releases.
-    EXPECT_TRUE (tailEndsInSilence (*plugin, watch, 256));
+    // After a reset nothing from before may sound: not the held note, not the releases. The
+    // two-second releases would also end by themselves inside the reported tail, so the silence
+    // has to begin at once.
+    double secondsToSilence = 0.0;
+    EXPECT_TRUE (tailEndsInSilence (*plugin, watch, 256, &secondsToSilence));
+    EXPECT_LE (secondsToSilence, ringOutSeconds) << "notes from before the reset ring on after it";
     watch.expectClean ("reset while notes ring");
     plugin->noteOff (64);
 
@@ -170,14 +176,22 @@
         watch.add (plugin->renderBlock (256));
     for (int note : { 48, 52, 55 })
         plugin->noteOff (note);
+
+    // Released voices may ring for as long as the reported tail; what still sounds after that
+    // can only come from the latch.
+    const double tailSeconds = plugin->instance().getTailLengthSeconds() + ringOutSeconds;
+    const int tailBlocks = (int) (tailSeconds * plugin->sampleRate() / 256.0) + 1;
+    for (int block = 0; block < tailBlocks; ++block)
+        watch.add (plugin->renderBlock (256));
+
     float latchedPeak = 0.0f;
-    for (int block = 0; block < 80; ++block)
+    for (int block = 0; block < 200; ++block) // a little over a second
     {
         const auto output = plugin->renderBlock (256);
         watch.add (output);
         latchedPeak = std::max (latchedPeak, peakOf (output));
     }
-    EXPECT_GT (latchedPeak, 1.0e-3f) << "the latch keeps playing after the keys are up";
+    EXPECT_GT (latchedPeak, 1.0e-3f) << "the latch keeps playing after the released notes' tail";
 
     for (int channel = 1; channel <= 16; ++channel)
         plugin->addMidi (juce::MidiMessage::allNotesOff (channel));
